Paths that may begin with a directory macro recognise the programs, applications and local directories, but not the suite's configured projects directory. Let `<$ProjectsDir>` work at the start of such a path too, so that an add-on editor installed there can be found.

`ExpandDirMacro` compares the start of the path with three names: `<$ProgramsDir>`, `<$AppsDir>` and `<$LocalDir>`. A path that begins with anything else falls through to `return strPath`, so `<$ProjectsDir>` stays in the result as literal text. The suite profile also has a "ProjectsDir" entry, and `GetBexProjectsDir` returns it with the same signature and buffer rules as the getters for the other two suite directories. The value is therefore available, and only the macro is missing. An add-on editor whose path uses it is probably left out of the report without any message, because no file has that literal path.

The smallest change would be a fourth string in `s_pszMacro`. However, the loop has a literal bound of 3, and the directory is chosen by comparing `i` with positions in that array. A fourth name would need a new bound and another nested conditional, all kept in step by hand. I prefer a table that pairs each macro with its getter, since the loop then takes its length from the table. The programs directory comes from `GetProgramsDir`, which takes no buffer and returns a `CString`, so its row holds NULL and the loop calls that function instead.

Suppose the projects directory is `D:\Projects\`. Under the present lines, `<$ProjectsDir>\Tools\Edit.exe` comes back unchanged. Under the new lines it becomes `D:\Projects\Tools\Edit.exe`, because the trailing backslash is trimmed before the rest of the path is appended. With an applications directory of `C:\Suite\`, `<$AppsDir>\A.exe` gives `C:\Suite\A.exe` both before and after.

The comparison still ignores case, and the closing `>` is part of each name, so `<$ProgramsDir>` and `<$ProjectsDir>` cannot be confused. If the projects directory is not configured, the getter returns an empty string and only the rest of the path remains, as already happens for the applications and local directories. A test should pin down the new macro in mixed case, the unconfigured case, the three existing macros, and a path without a macro, which must come back as it was.

@@ -146,6 +146,18 @@
     char szDir[MAX_PATH];
     return CString(pfnGetDir(szDir));
 }
+
+// The macros a path may begin with, and where the directory of each comes from.
+struct DIRMACRO {
+    const char* pszMacro;
+    char* (BEXAPI *pfnGetDir)(char*);   // NULL: the system's program directory
+};
+const DIRMACRO s_dirMacros[] = {
+    { "<$ProgramsDir>", NULL },
+    { "<$AppsDir>", GetBexAppsDir },
+    { "<$LocalDir>", GetBexLocalDir },
+    { "<$ProjectsDir>", GetBexProjectsDir },
+};
 
 }  // namespace
 
@@ -317,12 +329,11 @@
 
 CString ExpandDirMacro(const CString& strPath)
 {
-    static const char* const s_pszMacro[] = { "<$ProgramsDir>", "<$AppsDir>", "<$LocalDir>" };
-    for (int i = 0; i < 3; ++i) {
-        int cchMacro = (int)strlen(s_pszMacro[i]);
-        if (strPath.Left(cchMacro).CompareNoCase(s_pszMacro[i]) != 0)
+    for (const DIRMACRO& macro : s_dirMacros) {
+        int cchMacro = (int)strlen(macro.pszMacro);
+        if (strPath.Left(cchMacro).CompareNoCase(macro.pszMacro) != 0)
             continue;
-        CString strDir = i == 0 ? GetProgramsDir() : GetDir(i == 1 ? GetBexAppsDir : GetBexLocalDir);
+        CString strDir = macro.pfnGetDir != NULL ? GetDir(macro.pfnGetDir) : GetProgramsDir();
         return WithoutTrailingBackslashes(strDir) + strPath.Mid(cchMacro);
     }
     return strPath;
